In the text field, holding Ctrl with Left, Right or Delete changes nothing: the arrows still move by one character and Delete still removes one. Correcting an early word in a longer entry therefore takes many key presses.

Ctrl+Left should go to the start of the current or previous word, and Ctrl+Right to the start of the next word or the end of the text. Shift should extend the selection as usual. Without Shift, Ctrl+arrow should move from the caret even when text is selected. With nothing selected, Ctrl+Delete should remove everything up to the next word. Words are separated by blanks, including the wide Chinese space.

onKeyDown receives the modifier flags, but the only one it turns into a variable is shift. ModControl is tested in a single place, the condition under case 'A'. The KeyLeft and KeyRight cases look at shift and hasSelection and then call moveCaret with f.caret - 1 or f.caret + 1, so Ctrl+Left does exactly what Left does. KeyDelete has the same gap: with nothing selected it sets f.anchor to f.caret + 1, whatever modifiers are held.

Take the text "ni hao ma", which has 9 units and words starting at 0, 3 and 7. With the caret at 9, Ctrl+Left gives 8 today; it should give 7, then 3, then 0 on further presses. With the caret at 3 and nothing selected, Ctrl+Delete removes only the "h" and leaves "ni ao ma". It should remove "hao " including the blank, leaving "ni ma" with the caret still at 3.

What I need is two searches over f.text, one to the left and one to the right, and both can return a plain index. Going left, I skip blanks directly before the index and then the non-blank units before those. Going right, I skip the rest of the current word and then the blanks after it, so the result is the start of the next word. Both loops are bounded, by 0 on one side and by the text's length on the other, so the result is always a valid boundary. They fit beside selectionStart and selectionEnd, which also compute positions from the field without changing it.

Returning an index lets the existing steps do the rest. The arrow cases already pass shift as the last argument of moveCaret, so Ctrl+Shift+Left extends the selection without extra code. Delete already works by placing the anchor and calling edit, and its comment says that this makes it the same operation as deleting a selection. I only have to choose a farther anchor when Ctrl is held. Calling the one-unit step in a loop would be worse, because a single key press would then go through the change step several times, and probably notify the parent each time.

The present arrow cases collapse a selection to one end when Shift is not held. I do not want Ctrl to inherit that, because a word movement would then sometimes cover no distance at all. Suppose "hao" is selected in the example, with the anchor at 3 and the caret at 6. Ctrl+Right today puts the caret at 6; with the Ctrl test placed first, it goes to 7. Plain Left and Right keep their collapse, since their conditions stay the same behind the new test. In KeyDelete the word search sits inside the branch for no selection, so Ctrl+Delete on a selection still deletes just that selection.

For separators I take the space, the tab and the ideographic space 0x3000, because this program handles Chinese text and that blank is likely to turn up in it. Punctuation and tone digits stay part of their word, so "ni3" is one word. Hanzi written without blanks also count as one word; splitting them would need a dictionary, which is out of proportion here. I leave Backspace alone because it arrives as a character code without modifier flags.

The ends of the text need some care. At the end, Delete still returns early. Its comment says that going on would put the anchor beyond the text, which will be true only without Ctrl, since the word search stops at the end, so the comment has to say so. The Ctrl+A condition can use the same control variable, so that the function tests the flag in one way. The program asks textFieldTakesKey whether a key belongs to the field, and I still have to check that it accepts these keys with Ctrl held.

Tests should pin down the stops 9, 7, 3, 0 and the way back 0, 3, 7, 9 in "ni hao ma", and a start from inside a word. They should also cover several blanks in a row, leading blanks, and a text separated by 0x3000. For the modifiers, they should check that Ctrl+Shift keeps the anchor, that Ctrl+Right with "hao" selected lands on 7, and that Ctrl+Delete at the end changes nothing. Plain Left, Right and Delete should be checked next to them, so that the one-unit steps stay fixed.

@@ -57,6 +57,26 @@
 int selectionStart(const TextField& f) { return std::min(f.caret, f.anchor); }
 int selectionEnd(const TextField& f) { return std::max(f.caret, f.anchor); }
 bool hasSelection(const TextField& f) { return f.caret != f.anchor; }
+
+// What separates words: the space, the tab and the ideographic space of Chinese text.
+bool isBlank(char16_t unit) { return unit == u' ' || unit == u'\t' || unit == 0x3000; }
+
+// The start of the word that lies before `index` or around it; blanks directly before `index` are
+// skipped first. In "ni hao" 6 and 5 give 3, and 3 gives 0.
+int wordStartBefore(const TextField& f, int index) {
+    while (index > 0 && isBlank(f.text[std::size_t(index - 1)])) --index;
+    while (index > 0 && !isBlank(f.text[std::size_t(index - 1)])) --index;
+    return index;
+}
+
+// The start of the next word after `index`, or the text's length when no word follows. In
+// "ni hao" 0 and 2 give 3, and 3 gives 6.
+int wordStartAfter(const TextField& f, int index) {
+    int n = int(f.text.size());
+    while (index < n && !isBlank(f.text[std::size_t(index)])) ++index;
+    while (index < n && isBlank(f.text[std::size_t(index)])) ++index;
+    return index;
+}
 
 // The text never leaves empty room on the right while it is scrolled, and
 // the caret (one pixel wide) always stays in view. A caret leaving on the
@@ -127,15 +147,19 @@
 
 void onKeyDown(TextField& f, int key, int modifiers) {
     bool shift = (modifiers & ModShift) != 0;
+    bool control = (modifiers & ModControl) != 0;
     int n = int(f.text.size());
     switch (key) {
         case KeyLeft:
-            // Without Shift a selection collapses to its left end first.
-            if (!shift && hasSelection(f)) moveCaret(f, selectionStart(f), false);
+            // With Ctrl the caret moves by a word from where it is, whether or not text is
+            // selected. Otherwise, without Shift a selection collapses to its left end first.
+            if (control) moveCaret(f, wordStartBefore(f, f.caret), shift);
+            else if (!shift && hasSelection(f)) moveCaret(f, selectionStart(f), false);
             else moveCaret(f, f.caret - 1, shift);
             return;
         case KeyRight:
-            if (!shift && hasSelection(f)) moveCaret(f, selectionEnd(f), false);
+            if (control) moveCaret(f, wordStartAfter(f, f.caret), shift);
+            else if (!shift && hasSelection(f)) moveCaret(f, selectionEnd(f), false);
             else moveCaret(f, f.caret + 1, shift);
             return;
         case KeyHome:
@@ -145,7 +169,7 @@
             moveCaret(f, n, shift);
             return;
         case 'A':
-            if (modifiers & ModControl) {
+            if (control) {
                 // Moving with extend set keeps this anchor, which selects everything and leaves
                 // the caret at the end.
                 f.anchor = 0;
@@ -154,12 +178,12 @@
             return;
         case KeyDelete:
             if (!hasSelection(f)) {
-                // At the end there is nothing to delete, and going on would put the anchor beyond
-                // the text.
+                // At the end there is nothing to delete, and going on without Ctrl would put the
+                // anchor beyond the text.
                 if (f.caret >= n) return;
-                // Selects the one unit after the caret, so that deleting it is the same operation
-                // as deleting a selection.
-                f.anchor = f.caret + 1;
+                // Selects the one unit after the caret, or with Ctrl everything up to the next
+                // word, so that deleting it is the same operation as deleting a selection.
+                f.anchor = control ? wordStartAfter(f, f.caret) : f.caret + 1;
             }
             edit(f, u"");
             return;
